On a file system that does not support the `renameat2` flags, installing a version fails when a regular file or symbolic link already has the version's name, although an invalid directory there is replaced. Such an entry should be replaced too. If the new version then cannot take the name, the installer should try to put the old entry back instead of deleting it straight away, and should log why the move failed.

`moveIntoPlace` first tries `renameat2` with `RENAME_NOREPLACE` and falls back to plain `rename` when that answers `EINVAL`. The two calls report an occupied name differently. With the flag, anything at `target` gives `EEXIST`. Without it, renaming a directory over a non-empty directory gives `ENOTEMPTY` or `EEXIST`, but renaming it over a regular file or a symbolic link gives `ENOTDIR`. The condition that leads to the replacement accepts only `EEXIST` and `ENOTEMPTY`, so the `ENOTDIR` case goes straight to the "Unable to move" error.

Take a regular file at `bin/1.2.3` on a file system without either flag. Under the present lines `renameat2` fails with `EINVAL`, `rename` fails with `ENOTDIR`, the condition is false and the function returns false. Under the new lines `ENOTDIR` enters the branch, `isVersionInPlace` rejects the file because it is not a directory, the exchange fails with `EINVAL`, and the file is renamed aside so that `staging` can take the name. The function then returns true. A symbolic link takes the same path, and the rename moves the link itself, not what it points to. `ENOTDIR` could also mean that a parent of either path is not a directory, but `install` makes the staging directory inside the bin directory that also holds the target, so that reading does not arise here.

The fallback that now serves these entries has a weakness of its own. Once the old entry is at `aside`, it is removed whether or not the second `rename` succeeds. If that `rename` fails, say with `EIO`, the version's name is empty and the old content is gone too. The recursive removal also runs before the final log line reads `errno`, so the logged reason may belong to the cleanup and not to the failed move. I want to fix this together with the condition, because more entries now reach this code.

I move the two renames into a small helper that saves `errno` right after the second one, tries to rename `aside` back when that one failed, and restores `errno` before it returns. In the `EIO` example the old entry is back at `target` and the log shows the `EIO` text. If the entry cannot be put back, for instance because another process has taken the name meanwhile, `aside` is removed as it is today, so nothing extra stays in the bin directory. Deleting the invalid entry before the first move would be shorter, but it would leave the name missing for longer and give nothing to put back. The exchange stays the first choice, since it never leaves the name free.

A test should install over a regular file and over a symbolic link at the version's name, and expect the new version in place and the link's destination untouched. On a file system with the flags this already passes through `EEXIST`, so pinning the `ENOTDIR` path needs one without them or a replaced `renameat2` that answers `EINVAL`. With such a replacement, a second `rename` made to fail should leave the old entry at `target` and make the function return false.

@@ -624,6 +624,27 @@
     return validateDirectory(dir) && isProgram(dir, ServiceProgram) && isProgram(dir, TrayProgram);
 }
 
+// Puts staging in the place of the invalid entry at target on a file system
+// that cannot swap the two: the entry is moved aside first, leaving the name
+// free for a moment only. When staging cannot take the name, the entry is
+// put back if possible. Answers as rename does, with errno telling why the
+// move failed.
+int replaceByRenames(const fs::path& staging, const fs::path& target)
+{
+    const fs::path aside = staging.string() + "-old";
+    if (::rename(target.c_str(), aside.c_str()) != 0)
+        return -1;
+    const int moved = ::rename(staging.c_str(), target.c_str());
+    const int reason = errno;
+    const bool putBack = moved != 0 && ::rename(aside.c_str(), target.c_str()) == 0;
+    if (!putBack) {
+        boost::system::error_code ignored;
+        fs::remove_all(aside, ignored);
+    }
+    errno = reason;
+    return moved;
+}
+
 // Renames the complete unpacking at staging to target. Another install
 // (another process, say) may have put the same version there first: a valid
 // version in place is kept and counts as installed; anything else there is
@@ -633,28 +654,19 @@
 {
     int moved = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // A file system without the flag: a directory is never renamed over a
-    // non-empty one either.
+    // non-empty one either, nor over a file or a link (ENOTDIR).
     if (moved != 0 && errno == EINVAL)
         moved = ::rename(staging.c_str(), target.c_str());
     if (moved == 0)
         return true;
-    if (errno == EEXIST || errno == ENOTEMPTY) {
+    if (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR) {
         if (isVersionInPlace(target)) {
             W4_LOG_INFO("Version " << target.filename() << " is already in place; it is kept");
             return true;
         }
         int swapped = ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        if (swapped != 0 && errno == EINVAL) {
-            // A file system that cannot swap: the invalid entry is moved
-            // aside first, leaving the name free for a moment only.
-            const fs::path aside = staging.string() + "-old";
-            swapped = ::rename(target.c_str(), aside.c_str());
-            if (swapped == 0) {
-                swapped = ::rename(staging.c_str(), target.c_str());
-                boost::system::error_code ignored;
-                fs::remove_all(aside, ignored);
-            }
-        }
+        if (swapped != 0 && errno == EINVAL)
+            swapped = replaceByRenames(staging, target);
         if (swapped == 0) {
             W4_LOG_INFO("Replaced an invalid " << target);
             return true;
